The message box tests cover ShowMsgBox but not its two companions. Nothing here checks that ShowMsgBoxEliding answers like ShowMsgBox, or that a long file name is shortened while the words around it stay readable. Nothing checks that ShowNotConnected says its text and closes by itself. The scripted presenter, which stands in for real boxes in tests, is checked for only one queued answer and two plain messages. Please cover both entry points with real boxes, and the presenter's answer order, reset, data-error question, nesting and restoring, so that a regression shows up here first.

The runBox helper is tied to one entry point. It queues the callback, clears g_bBoxHung and then calls ShowMsgBox itself with the fixed text "message". A test that wants a real box from ShowMsgBoxEliding or ShowNotConnected therefore cannot reuse the callback, the safety timer or the -1 result. That is probably why neither function is exercised here, although both are declared beside ShowMsgBox and are just as public.

The gap matters because the two functions make promises of their own. ShowMsgBoxEliding is declared as the same call for a text that holds a file name, which the box may shorten in the middle so that the rest stays readable. ShowNotConnected is declared as a notice with a fixed text that is gone by itself after its time. A mistake in either one would leave every existing check here green.

I want to separate opening a box from answering it. A helper called runShown takes a function that opens the box and returns its result, and keeps the rest of the present body: the zero-delay callback, the safety timer and the -1 for a hung box. runBox then becomes a thin wrapper with the same parameters and the same text, so its existing calls read and behave as before. A second wrapper, runElidingBox, takes the text and the name.

The alternative is to copy the body of runBox once for each entry point. I reject that because the safety timer is the delicate part, and three copies of it would drift apart. A mode parameter on runBox would be smaller, but ShowNotConnected takes no text, icon or buttons, so most arguments would mean nothing for it. A callable fits all three, and ShowNotConnected, which returns nothing, is wrapped in a lambda that returns 0. There, 0 means only that the safety timer did not have to step in.

For the answers, the cheapest thorough check is the table that already exists. The result test runs each row once through runBox today. I run each row a second time through runElidingBox, with "message" as both the text and the name. The row for kind 5 with the action "next" expects 2. Under the present lines that value is compared only for ShowMsgBox, and under the new lines it must also come back from ShowMsgBoxEliding. The check that no modal box remains now follows both runs.

Timed closing gets one more comparison in the same spirit. A named message with MSG_BTN_NONE and 2200 ms has to end without any action and return 0. If the time were lost on the way to the box, the safety timer would reject it and runShown would return -1, which fails the comparison. I leave the existing elapsed-time check where it is, because it measures the first box alone.

The shortening itself needs care, since the exact result depends on the font and on the size of the box. I do not want to pin a character count or a particular ellipsis. The declared behaviour gives enough to check: the words before and after the name are intact, the shown text is shorter than the whole, and the name still starts and ends with its own outer letters, because it is cut in the middle.

Take "Saved ", a name made of A, 600 times m and Z, and " to disk". The whole text has 616 characters, which no message box of this kind should fit. Today no test shows such a text. With the new test the label must still start with "Saved " and end with " to disk", and what lies between must start with A and end with Z. With "demo.bin" as the name, the label must equal the whole text, so a box that shortens too eagerly fails as well.

The position of the name is worth varying, because replacing part of a string tends to go wrong at its ends. I include a long name at the start, where nothing precedes it, and one at the end, where nothing follows. An empty name is also a row, since it should leave a short message exactly as it is.

For ShowNotConnected I open the real notice, read its label and let it close by itself. The kit runs its timers a hundred times faster in tests, so the notice should be gone well before the nominal kNotConnectedMs. A second test records two notices through ScriptedMsgPresenter, one with the default time and one with 500 ms, and compares the recorded times. I deliberately leave its icon and button kind alone, because the declaration promises only the text and the time.

The existing presenter test queues a single answer, makes two calls and inspects the two records. It does not show that several answers come out in the order they were queued, that a changed default takes effect, or that clear drops queued answers as well as requests. With 2 and 1 queued and a default of 0, three calls must give 2, 1 and 0. After clear, the default that was set last must still apply, because clear touches only the two lists.

The presenter also has to carry the data-error question, which does not go through ShowMsgBox. I build a MsgRequest of that kind and hand it to CurrentMsgPresenter, then check the returned answer, the recorded field text and button texts, and the separate counts of the two kinds. This covers the recording side without depending on how the numeric fields raise the question.

Installation is global state, so restoring it is the part most likely to hurt other tests. I nest one ScriptedMsgPresenter in another and check which one is in force at each level, and that the starting presenter is back at the end. A further test sets the scripted one aside with SetMsgPresenter(nullptr), answers a real box, and confirms that nothing was recorded meanwhile. If that test fails halfway, the scripted presenter's destructor still restores the previous presenter.

Reading the QMSG_content label now happens in several tests, so I give it a small helper beside button and use it in buttonsByKind too, with the same expected text. The comments that speak of ShowMsgBox inside the shared helper have to become general, and so does the overview at the top. The program itself needs no change. The point still to be confirmed by running is the long-name case, because it relies on the declared behaviour and on real font metrics.

@@ -1,11 +1,12 @@
 /*
- * Tests QMsgBox and the ShowMsgBox entry point. runBox queues a zero-delay callback before calling
- * ShowMsgBox, so it fires once events are processed while the box is up. The callback finds the
- * box as the active modal widget and applies a scripted key, click or close. A safety timer
- * rejects any box the action leaves open, and runBox then returns -1. The data tests cover return
- * codes by button kind and action, button labels by kind and language, and titles by icon. Other
- * tests cover timed closing, dragging from the top strip only, and ScriptedMsgPresenter recording
- * requests without opening a box.
+ * Tests QMsgBox and its entry points ShowMsgBox, ShowMsgBoxEliding and ShowNotConnected. runShown
+ * queues a zero-delay callback before opening a box, so it fires once events are processed while
+ * the box is up. The callback finds the box as the active modal widget and applies a scripted key,
+ * click or close. A safety timer rejects any box the action leaves open, and runShown then returns
+ * -1. The data tests cover return codes by button kind and action, button labels by kind and
+ * language, titles by icon, and the shortening of long names. Other tests cover timed closing,
+ * the not-connected notice, dragging from the top strip only, and ScriptedMsgPresenter: what it
+ * records without opening a box, the order of its answers, and how it is installed and restored.
  */
 #include "KitTestSupport.h"
 
@@ -23,7 +24,7 @@
 namespace {
 // Far above any auto-close time used here, so it only ends a box that is truly stuck.
 constexpr int kSafetyCloseMs = 5000;
-// Set only by the safety timer and cleared before each ShowMsgBox call.
+// Set only by the safety timer and cleared before each box is opened.
 bool g_bBoxHung = false;
 
 QMsgBox *openBox()
@@ -38,14 +39,20 @@
     return box->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Runs ShowMsgBox through the program's presenter; once the box is up, `act` answers it.
-int runBox(int icon, int buttons, int ms, const std::function<void(QMsgBox *)> &act)
-{
-    // The lambda copies act, so it stays valid when the event fires inside ShowMsgBox.
+QString content(QMsgBox *box)
+{
+    // The message as the box shows it, which may be shorter than the text it was given.
+    return box->findChild<QLabel *>(QStringLiteral("QMSG_content"))->text();
+}
+
+// Calls `show`, which opens a box modally through the program's presenter and returns its result;
+// once the box is up, `act` answers it.
+int runShown(const std::function<int()> &show, const std::function<void(QMsgBox *)> &act)
+{
+    // The lambda copies act, so it stays valid when the event fires inside show.
     QTimer::singleShot(0, [act] {
         QMsgBox *box = openBox();
-        // On failure QVERIFY returns from this lambda only, so ShowMsgBox still waits and the
-        // safety timer ends it.
+        // On failure QVERIFY returns from this lambda only, and show goes on by itself.
         QVERIFY(box);
         QApplication::setActiveWindow(box);
         // A box the action failed to end must not hang the test run.
@@ -58,11 +65,24 @@
             act(box);
     });
     g_bBoxHung = false;
-    const int result = ShowMsgBox(QStringLiteral("message"), icon, buttons, ms);
+    const int result = show();
     if (g_bBoxHung)
         qWarning("the box did not end by the test's action");
     // -1 cannot be confused with any expected result, which are 0, 1 or 2.
     return g_bBoxHung ? -1 : result;
+}
+
+// ShowMsgBox with a fixed text.
+int runBox(int icon, int buttons, int ms, const std::function<void(QMsgBox *)> &act)
+{
+    return runShown([=] { return ShowMsgBox(QStringLiteral("message"), icon, buttons, ms); }, act);
+}
+
+// ShowMsgBoxEliding with the information icon; `name` is the part of `text` the box may shorten.
+int runElidingBox(const QString &text, const QString &name, int buttons, int ms,
+                  const std::function<void(QMsgBox *)> &act)
+{
+    return runShown([=] { return ShowMsgBoxEliding(text, name, MSG_INFO, buttons, ms); }, act);
 }
 
 std::function<void(QMsgBox *)> actionFor(const QString &action)
@@ -102,7 +122,16 @@
     void titleAndPictureByIcon_data();
     void titleAndPictureByIcon();
     void dragOnlyFromTopStrip();
+    void longNameIsShortened_data();
+    void longNameIsShortened();
+    void notConnectedNoticeClosesItself();
     void scriptedPresenterRecordsAndAnswers();
+    void scriptedPresenterRecordsName();
+    void scriptedPresenterRecordsNotice();
+    void scriptedPresenterAnswersInOrder();
+    void scriptedPresenterTakesDataErrorQuestion();
+    void scriptedPresentersNest();
+    void scriptedPresenterSetAside();
 };
 
 void TestMsgBox::init()
@@ -157,6 +186,9 @@
     QFETCH(int, expected);
     // A time of 0 means no auto-close, so only the action ends the box.
     QCOMPARE(runBox(MSG_INFO, kind, 0, actionFor(action)), expected);
+    // A message that holds a name answers the same.
+    const QString text = QStringLiteral("message");
+    QCOMPARE(runElidingBox(text, text, kind, 0, actionFor(action)), expected);
     // No modal box may remain after the answer.
     QVERIFY(!openBox());
 }
@@ -184,6 +216,11 @@
 
     // A choice made before the timer keeps its answer; the timer dies with the box.
     QCOMPARE(runBox(MSG_INFO, MSG_BTN_YES_NO, 2200, actionFor(QStringLiteral("next"))), 1);
+
+    // A message that holds a name closes by itself too; -1 would mean the safety timer ended it.
+    QCOMPARE(runElidingBox(QStringLiteral("Saved demo.bin"), QStringLiteral("demo.bin"), MSG_BTN_NONE, 2200,
+                           actionFor(QStringLiteral("timer"))),
+             0);
 }
 
 void TestMsgBox::negativeTimeDoesNotClose()
@@ -253,7 +290,7 @@
     // The close button and title label stay hidden for every kind.
     QVERIFY(!button(&box, "QB_CloseDlg")->isVisible());
     QVERIFY(!box.findChild<QLabel *>(QStringLiteral("QWidget_Title_Label"))->isVisible());
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("QMSG_content"))->text(), QStringLiteral("text"));
+    QCOMPARE(content(&box), QStringLiteral("text"));
     // The 74x28 size is checked only when QB_next was not explicitly hidden.
     if (!button(&box, "QB_next")->isHidden())
         QCOMPARE(button(&box, "QB_next")->size(), QSize(74, 28));
@@ -335,6 +372,194 @@
     QCOMPARE(first.buttons, int(MSG_BTN_DEFAULT_CUSTOM_CANCEL));
     // The second request keeps its 2000 ms time even though nothing was shown.
     QCOMPARE(presenter.requests().at(1).ms, 2000);
+    // A plain message names nothing the box may shorten.
+    QVERIFY(first.elidableName.isEmpty());
+    const QStringList expectedTexts{QStringLiteral("choose"), QStringLiteral("saved")};
+    QCOMPARE(presenter.texts(), expectedTexts);
+    QCOMPARE(presenter.count(MsgRequest::ProgramBox), 2);
+    QCOMPARE(presenter.count(MsgRequest::DataErrorQuestion), 0);
+    QVERIFY(!openBox());
+}
+
+void TestMsgBox::longNameIsShortened_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("shortened");
+
+    const QString before = QStringLiteral("Saved ");
+    const QString after = QStringLiteral(" to disk");
+    const QString shortName = QStringLiteral("demo.bin");
+    // Far too long for the box; its outer letters differ from the filling, so that the test can
+    // tell whether both ends of the name survive.
+    const QString longName = QStringLiteral("A") + QString(600, QLatin1Char('m')) + QStringLiteral("Z");
+    QTest::newRow("no name") << before << QString() << QString() << false;
+    QTest::newRow("short name") << before << shortName << QString() << false;
+    QTest::newRow("long name inside") << before << longName << after << true;
+    QTest::newRow("long name first") << QString() << longName << after << true;
+    QTest::newRow("long name last") << before << longName << QString() << true;
+}
+
+void TestMsgBox::longNameIsShortened()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(bool, shortened);
+    const QString whole = before + name + after;
+    QString shown;
+    const int result = runElidingBox(whole, name, MSG_BTN_OK, 0, [&](QMsgBox *box) {
+        shown = content(box);
+        QTest::mouseClick(button(box, "QB_next"), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    if (!shortened) {
+        QCOMPARE(shown, whole);
+        return;
+    }
+    // How much of the name is left depends on the font, so only its ends are checked.
+    QVERIFY2(shown.size() < whole.size(), qPrintable(shown));
+    QVERIFY2(shown.startsWith(before), qPrintable(shown));
+    QVERIFY2(shown.endsWith(after), qPrintable(shown));
+    const QString shownName = shown.mid(before.size(), shown.size() - before.size() - after.size());
+    QVERIFY2(shownName.startsWith(name.left(1)), qPrintable(shown));
+    QVERIFY2(shownName.endsWith(name.right(1)), qPrintable(shown));
+}
+
+void TestMsgBox::notConnectedNoticeClosesItself()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString shown;
+    // The notice has no result of its own; 0 says that the safety timer was not needed.
+    const int result = runShown(
+        [] {
+            ShowNotConnected();
+            return 0;
+        },
+        [&](QMsgBox *box) { shown = content(box); });
+    QCOMPARE(result, 0);
+    QCOMPARE(shown, QString::fromUtf8("未连接设备"));
+    QVERIFY2(clock.elapsed() < kNotConnectedMs, "the notice must close at the test time scale");
+    QVERIFY(!openBox());
+}
+
+void TestMsgBox::scriptedPresenterRecordsName()
+{
+    ScriptedMsgPresenter presenter(1);
+    const QString name = QString(600, QLatin1Char('m'));
+    const QString text = QStringLiteral("Replace ") + name;
+    QCOMPARE(ShowMsgBoxEliding(text, name, MSG_WARN, MSG_BTN_YES_NO, 300), 1);
+    QCOMPARE(presenter.requests().size(), 1);
+    const MsgRequest &request = presenter.requests().at(0);
+    QCOMPARE(request.kind, MsgRequest::ProgramBox);
+    // Shortening is the box's work: the request carries the whole text and the whole name.
+    QCOMPARE(request.text, text);
+    QCOMPARE(request.elidableName, name);
+    QCOMPARE(request.icon, int(MSG_WARN));
+    QCOMPARE(request.buttons, int(MSG_BTN_YES_NO));
+    QCOMPARE(request.ms, 300);
+    QVERIFY(!openBox());
+}
+
+void TestMsgBox::scriptedPresenterRecordsNotice()
+{
+    ScriptedMsgPresenter presenter;
+    ShowNotConnected();
+    ShowNotConnected(500);
+    const QString notice = QString::fromUtf8("未连接设备");
+    const QStringList expectedTexts{notice, notice};
+    QCOMPARE(presenter.texts(), expectedTexts);
+    QCOMPARE(presenter.count(MsgRequest::ProgramBox), 2);
+    // The nominal times are recorded, not the scaled ones.
+    QCOMPARE(presenter.requests().at(0).ms, int(kNotConnectedMs));
+    QCOMPARE(presenter.requests().at(1).ms, 500);
+    QVERIFY(!openBox());
+}
+
+void TestMsgBox::scriptedPresenterAnswersInOrder()
+{
+    ScriptedMsgPresenter presenter(0);
+    const auto ask = [] {
+        return ShowMsgBox(QStringLiteral("choose"), MSG_INFO, MSG_BTN_DEFAULT_CUSTOM_CANCEL, 0);
+    };
+    presenter.queueAnswer(2);
+    presenter.queueAnswer(1);
+    QCOMPARE(ask(), 2);
+    QCOMPARE(ask(), 1);
+    QCOMPARE(ask(), 0);
+    // A new default applies from the next box on, after whatever is queued.
+    presenter.setDefaultAnswer(1);
+    presenter.queueAnswer(2);
+    QCOMPARE(ask(), 2);
+    QCOMPARE(ask(), 1);
+    QCOMPARE(presenter.count(MsgRequest::ProgramBox), 5);
+
+    // Clearing forgets the boxes and the queued answers but keeps the default.
+    presenter.queueAnswer(2);
+    presenter.clear();
+    QVERIFY(presenter.requests().isEmpty());
+    QVERIFY(presenter.texts().isEmpty());
+    QCOMPARE(ask(), 1);
+    QCOMPARE(presenter.requests().size(), 1);
+}
+
+void TestMsgBox::scriptedPresenterTakesDataErrorQuestion()
+{
+    ScriptedMsgPresenter presenter(DATA_ERROR_IGNORE);
+    presenter.queueAnswer(DATA_ERROR_FACTORY_RESET);
+    MsgRequest question;
+    question.kind = MsgRequest::DataErrorQuestion;
+    question.text = QStringLiteral("data error");
+    question.informativeText = QStringLiteral("field 7");
+    question.buttonTexts << QStringLiteral("ignore") << QStringLiteral("reset");
+    // The question does not go through ShowMsgBox but to the presenter in force.
+    QCOMPARE(CurrentMsgPresenter()->present(question), int(DATA_ERROR_FACTORY_RESET));
+    QCOMPARE(CurrentMsgPresenter()->present(question), int(DATA_ERROR_IGNORE));
+    QCOMPARE(ShowMsgBox(QStringLiteral("saved"), MSG_INFO, MSG_BTN_OK, 0), 0);
+    QCOMPARE(presenter.count(MsgRequest::DataErrorQuestion), 2);
+    QCOMPARE(presenter.count(MsgRequest::ProgramBox), 1);
+    const MsgRequest &recorded = presenter.requests().at(0);
+    QCOMPARE(recorded.text, question.text);
+    QCOMPARE(recorded.informativeText, question.informativeText);
+    QCOMPARE(recorded.buttonTexts, question.buttonTexts);
+}
+
+void TestMsgBox::scriptedPresentersNest()
+{
+    MsgPresenter *const atStart = CurrentMsgPresenter();
+    QVERIFY(atStart);
+    {
+        ScriptedMsgPresenter outer(1);
+        QVERIFY(CurrentMsgPresenter() == &outer);
+        {
+            ScriptedMsgPresenter inner(2);
+            QVERIFY(CurrentMsgPresenter() == &inner);
+            QCOMPARE(ShowMsgBox(QStringLiteral("inner"), MSG_INFO, MSG_BTN_OK, 0), 2);
+            QCOMPARE(inner.requests().size(), 1);
+            // Only the presenter in force sees the box.
+            QVERIFY(outer.requests().isEmpty());
+        }
+        QVERIFY(CurrentMsgPresenter() == &outer);
+        QCOMPARE(ShowMsgBox(QStringLiteral("outer"), MSG_INFO, MSG_BTN_OK, 0), 1);
+        QCOMPARE(outer.texts(), QStringList(QStringLiteral("outer")));
+    }
+    QVERIFY(CurrentMsgPresenter() == atStart);
+}
+
+void TestMsgBox::scriptedPresenterSetAside()
+{
+    // The default answer 2 cannot come from a real OK box, so the results tell the two apart.
+    ScriptedMsgPresenter presenter(2);
+    QVERIFY(SetMsgPresenter(nullptr) == &presenter);
+    QVERIFY(CurrentMsgPresenter());
+    QCOMPARE(runBox(MSG_INFO, MSG_BTN_OK, 0, actionFor(QStringLiteral("next"))), 1);
+    QVERIFY(presenter.requests().isEmpty());
+
+    SetMsgPresenter(&presenter);
+    QCOMPARE(ShowMsgBox(QStringLiteral("recorded"), MSG_INFO, MSG_BTN_OK, 0), 2);
+    QCOMPARE(presenter.texts(), QStringList(QStringLiteral("recorded")));
     QVERIFY(!openBox());
 }
 
